When a picture test that converts a drawing and compares the result fails, its output rarely says what went wrong. An unsound conversion reads as a bare false, a page that differs from its reference gives one number, and differing pixels print as two long binary strings. A failure should tell what the conversion posted and left behind, where on the page and in which colours the renderings differ, which images the PDF holds, and which pixel differs first. Two pictures that both fail to decode, or whose sizes differ, must not count as equal. The existing limits stay as strict.

The checks on a converted drawing are sound, but most of them reduce a rich result to a value that explains nothing. These tests go through a whole conversion, a PDF renderer and an external tool, so a failure can have many causes. Whoever meets one on a build machine has only the printed message, because the output lies in a `testsupport::TempDir`, which is removed when the test ends. The message therefore has to carry the evidence itself.

The page comparison is the clearest case. `worstTile` computes the mean difference of every 12 x 12 tile and returns only the largest. The calling test then writes `EXPECT_LT(worstTile(...), 20)`, so gtest prints that number and 20. The loop knew which tile was worst, and that position is exactly what tells one misplaced picture from another, but the function throws it away.

Its size check is awkward too. The two `EXPECT_EQ` lines on width and height are not fatal, so after a mismatch the function goes on to walk the tiles with the extents of `a` while reading rows of both images. A tile value from two pages of different size means nothing, and nothing worthwhile can follow from it. It is better to stop there and report both sizes.

I want the comparison to return a `testing::AssertionResult`, so that the verdict and its explanation travel together and the call sites become `EXPECT_TRUE(sameRendering(...))`. The alternative is to keep `worstTile` and stream a description after `EXPECT_LT`. That would need a second pass over both images at each call, or an out parameter, and both callers would have to remember it. The name changes because the function now answers a question instead of returning a measurement.

The limit moves into the function as `kLimit`, still 20. The present check passes when the worst mean is below 20, so the new one succeeds under `worst < kLimit` and counts a tile as over the limit when its mean is at least `kLimit`. A worst mean of exactly 20 fails before and after. Both call sites use the same limit today, so there is no reason to pass it as a parameter.

For the position I prefer inches measured from the lower left corner to pixel coordinates. `Foreign` gives its boxes in inches with y upwards, so a reported point can be compared directly with the numbers in the test. `rendered` draws at 144 pixels to the inch, which gives the conversion factor. I report the middle of the tile, because a corner could lie on the boundary between two pictures.

Take a rendering of 288 x 288 pixels where the worst tile starts at pixel (36, 72), the drawn page is white there and the reference is a uniform rgb(0, 30, 0). The absolute differences are 255, 225 and 255, so the mean is 245. Today the output is 245 against 20 and nothing more. With the new function it says that the worst tile differs by 245 around (0.291667, 1.45833) inches, with rgb(255, 255, 255) drawn and rgb(0, 30, 0) in the reference. That reads at once as a missing picture. The count of tiles over the limit separates a stray edge from a whole picture gone.

The colours need some care with byte order. The existing loop skips every fourth byte as alpha, which fits 32-bit pixels stored as blue, green, red and alpha in memory on the usual little-endian machines. I read the red mean from the third byte accordingly. If the order were ever different, only the wording of the message would be wrong, since the verdict still comes from the same sum over the three colour bytes.

The pixel comparison has the opposite trouble: it says too much. `decodedRgb` returns the RGB rows as a `std::string`, and `EXPECT_EQ` on two such strings prints both of them escaped. For a 40 x 30 picture that is 3600 bytes on each side, with no hint of which pixel is meant. If red and blue were swapped in a source whose first pixel is rgb(0, 0, 40), one would have to find that in the escaped text. The new `samePixels` names pixel (0, 0), shows rgb(40, 0, 0) against rgb(0, 0, 40), and says how many of the 1200 pixels differ.

Naming a pixel requires the width, which the plain string has lost, so `decodedRgb` now returns a small `DecodedPicture` with width, height and rows. This also closes two weak spots in the check. When gdk-pixbuf gives no pixbuf, `decodedRgb` returns an empty string, so two pictures that both fail to decode compare as equal today. And two pictures holding the same bytes in rows of a different width would also pass. Both cases now fail with their own message, and neither should arise with the program as it stands, because the sources are valid pictures that PDF extraction should return at their own size.

`enginetest::convertedSoundly` answers a plain bool for several distinct promises: that the conversion ended, that its work folder is gone, and that an output exists exactly when the last announced page was reached, with that many pages. A bare false leaves all of them open. The `Conversion` it receives already records the events with their numbers and a reason for the end, so `describedConversion` lists those, and then states whether the end is missing, whether the work folder is still there and what the output looks like. I leave `convertedSoundly` itself alone, since other tests probably rely on it as a bool and the support header has no need to change for this.

That description is streamed after `ASSERT_TRUE`, which matters for cost. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not open the PDF once more for the sake of a message. The same holds inside the comparison functions, which collect colours only after the verdict is negative.

The list of images is different, because several checks depend on it: its length, then the size and encoding of each entry. `ASSERT_EQ(images.size(), expected.size())` prints two counts, which does not tell which picture is missing or was split. A `SCOPED_TRACE` with every listed image, placed before that assertion, serves all checks that follow in the test, including the pixel comparison, where the index in the file name refers to the same order. It costs one short string per run, which is negligible next to the conversion.

No new test is needed for the messages, since the checks themselves are the tests. What matters is that their strictness is kept: the same tile size, the same strict bound, the same bytes compared, and every iteration still covered. The only additional ways to fail are undecodable pictures and pictures of unequal size. The headers for `std::array`, `std::ostringstream` and gtest are already included, so nothing else has to change.

@@ -254,14 +254,23 @@
   return renderer.render_page(page.get(), 144, 144);
 }
 
-// The mean difference of the two renderings in each 12 x 12 pixel tile, at its largest: a
-// picture's edge drawn a pixel apart stays far below it, a picture missing, mirrored or in
-// another place reaches it.
-double worstTile(const poppler::image& a, const poppler::image& b) {
-  EXPECT_EQ(a.width(), b.width());
-  EXPECT_EQ(a.height(), b.height());
+std::string rgbText(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the page drawn (a) looks as its reference (b), by the mean difference of the two in
+// each 12 x 12 pixel tile: a picture's edge drawn a pixel apart stays far below the limit, a
+// picture missing, mirrored or in another place reaches it. A failure says where the worst
+// tile is, in inches with y up as the drawings place their pictures, and its colours.
+testing::AssertionResult sameRendering(const poppler::image& a, const poppler::image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "drawn on " << a.width() << " x " << a.height() << " pixels, the reference on "
+                                       << b.width() << " x " << b.height();
+  }
   constexpr int kTile = 12;
+  constexpr double kLimit = 20;
   double worst = 0;
+  int worstX = 0, worstY = 0, over = 0;
   for (int ty = 0; ty + kTile <= a.height(); ty += kTile) {
     for (int tx = 0; tx + kTile <= a.width(); tx += kTile) {
       double sum = 0;
@@ -272,10 +281,34 @@
           if (x % 4 != 3) sum += std::abs(ra[x] - rb[x]);
         }
       }
-      worst = std::max(worst, sum / (kTile * kTile * 3));
-    }
-  }
-  return worst;
+      const double mean = sum / (kTile * kTile * 3);
+      if (mean >= kLimit) ++over;
+      if (mean > worst) {
+        worst = mean;
+        worstX = tx;
+        worstY = ty;
+      }
+    }
+  }
+  if (worst < kLimit) return testing::AssertionSuccess();
+  // The mean colour of the worst tile; a pixel is blue, green, red, alpha in memory.
+  auto colour = [&](const poppler::image& image) {
+    int blue = 0, green = 0, red = 0;
+    for (int y = worstY; y < worstY + kTile; ++y) {
+      const auto* row = reinterpret_cast<const unsigned char*>(image.const_data()) + static_cast<std::ptrdiff_t>(y) * image.bytes_per_row();
+      for (int x = worstX; x < worstX + kTile; ++x) {
+        blue += row[x * 4];
+        green += row[x * 4 + 1];
+        red += row[x * 4 + 2];
+      }
+    }
+    return rgbText(red / (kTile * kTile), green / (kTile * kTile), blue / (kTile * kTile));
+  };
+  // rendered() draws 144 pixels to the inch.
+  return testing::AssertionFailure() << over << " tiles differ by " << kLimit << " or more, the worst by " << worst
+                                     << " around (" << (worstX + kTile / 2) / 144.0 << ", "
+                                     << (a.height() - worstY - kTile / 2) / 144.0 << ") inches from the lower left corner: "
+                                     << colour(a) << " drawn, " << colour(b) << " in the reference";
 }
 
 struct ListedImage {
@@ -297,18 +330,77 @@
   return images;
 }
 
-// The pixels of a picture as gdk-pixbuf decodes it, RGB rows.
-std::string decodedRgb(const std::string& bytes) {
+// The images listed, one to a line, for the message of a failed check.
+std::string describedImages(const std::vector<ListedImage>& images) {
+  std::ostringstream s;
+  s << "images of the PDF: " << images.size();
+  for (const ListedImage& i : images) {
+    s << "\n  " << i.width << " x " << i.height << " " << i.type << ", " << i.encoding << ", object " << i.object;
+  }
+  return s.str();
+}
+
+// What a conversion posted and left behind, for the message of a failed check.
+std::string describedConversion(const enginetest::Conversion& c, const fs::path& out) {
+  std::ostringstream s;
+  s << "posted:";
+  for (const enginetest::Event& e : c.events) {
+    s << " [" << e.name;
+    if (e.number >= 0) s << " " << e.number;
+    if (!e.reason.empty()) s << ": " << e.reason;
+    s << "]";
+  }
+  if (!c.ended) s << "; no end";
+  if (!c.workFolder.empty() && fs::exists(c.workFolder)) s << "; work folder left behind";
+  if (!fs::exists(out)) s << "; no output";
+  else if (const auto pages = enginetest::readPdf(out)) s << "; pages in the output: " << pages->size();
+  else s << "; output that does not open";
+  return s.str();
+}
+
+struct DecodedPicture {
+  int width = 0, height = 0;
+  std::string rgb;  // rows from the top; empty when the picture does not decode
+};
+
+// Whether a picture taken from a PDF has its source's pixels; a failure names the first that
+// differs.
+testing::AssertionResult samePixels(const DecodedPicture& found, const DecodedPicture& source) {
+  if (source.rgb.empty()) return testing::AssertionFailure() << "the source does not decode";
+  if (found.rgb.empty()) return testing::AssertionFailure() << "the picture found does not decode";
+  if (found.width != source.width || found.height != source.height) {
+    return testing::AssertionFailure() << found.width << " x " << found.height << " pixels, the source "
+                                       << source.width << " x " << source.height;
+  }
+  if (found.rgb == source.rgb) return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < source.rgb.size(); at += 3) {
+    if (found.rgb.compare(at, 3, source.rgb, at, 3) != 0 && differing++ == 0) first = at;
+  }
+  auto colour = [first](const std::string& rgb) {
+    auto part = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(rgb[first + k])); };
+    return rgbText(part(0), part(1), part(2));
+  };
+  const std::size_t width = static_cast<std::size_t>(source.width);
+  return testing::AssertionFailure() << differing << " of " << source.rgb.size() / 3 << " pixels differ, the first at ("
+                                     << first / 3 % width << ", " << first / 3 / width << "): " << colour(found.rgb)
+                                     << ", the source " << colour(source.rgb);
+}
+
+// The size and pixels of a picture as gdk-pixbuf decodes it.
+DecodedPicture decodedRgb(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
   gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
-  std::string out;
+  DecodedPicture out;
   if (p != nullptr) {
+    out.width = gdk_pixbuf_get_width(p);
+    out.height = gdk_pixbuf_get_height(p);
     const int n = gdk_pixbuf_get_n_channels(p);
-    for (int y = 0; y < gdk_pixbuf_get_height(p); ++y) {
+    for (int y = 0; y < out.height; ++y) {
       const guchar* row = gdk_pixbuf_read_pixels(p) + static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(p);
-      for (int x = 0; x < gdk_pixbuf_get_width(p); ++x) out.append(reinterpret_cast<const char*>(row + x * n), 3);
+      for (int x = 0; x < out.width; ++x) out.rgb.append(reinterpret_cast<const char*>(row + x * n), 3);
     }
   }
   g_object_unref(loader);
@@ -432,10 +524,10 @@
   const fs::path src = dir.write("pictures.vdx", vdxWithPictures(pictures, 4.2, 3.2));
   const fs::path out = dir / "out.pdf";
   const enginetest::Conversion conv = enginetest::convert(src, out);
-  ASSERT_TRUE(enginetest::convertedSoundly(conv, out));
+  ASSERT_TRUE(enginetest::convertedSoundly(conv, out)) << describedConversion(conv, out);
 
   // Where they are: as before they were kept out of the page.
-  EXPECT_LT(worstTile(rendered(out), rendered(referencePdf(src, dir / "reference.pdf"))), 20);
+  EXPECT_TRUE(sameRendering(rendered(out), rendered(referencePdf(src, dir / "reference.pdf"))));
 
   // What they are. Drawn in order; the first picture drawn twice is one image.
   const std::vector<ListedImage> images = listedImages(out);
@@ -447,6 +539,7 @@
       {40, 30, "image"}, {40, 30, "image"}, {40, 30, "smask"}, {24, 16, "image"}, {30, 30, "image"},
       {48, 32, "jpeg"},  {48, 32, "jpeg"},  {48, 32, "image"}, {36, 20, "image"}, {36, 20, "image"},
       {40, 30, "image"}};
+  SCOPED_TRACE(describedImages(images));
   ASSERT_EQ(images.size(), expected.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
@@ -469,7 +562,7 @@
   for (const auto& [n, bytes] : sources) {
     char name[32];
     std::snprintf(name, sizeof name, "i-%03zu.png", n);
-    EXPECT_EQ(decodedRgb(readWhole(extracted / name)), decodedRgb(bytes)) << name;
+    EXPECT_TRUE(samePixels(decodedRgb(readWhole(extracted / name)), decodedRgb(bytes))) << name;
   }
 }
 
@@ -490,8 +583,8 @@
                        "<svg:g filter=\"url(#same)\">");
     std::ofstream(page, std::ios::binary | std::ios::trunc) << text;
   });
-  ASSERT_TRUE(enginetest::convertedSoundly(conv, out));
-  EXPECT_LT(worstTile(rendered(out), rendered(referencePdf(src, dir / "reference.pdf"))), 20);
+  ASSERT_TRUE(enginetest::convertedSoundly(conv, out)) << describedConversion(conv, out);
+  EXPECT_TRUE(sameRendering(rendered(out), rendered(referencePdf(src, dir / "reference.pdf"))));
 }
 
 // Stencils laid out on their load threads and pictures kept and drawn on the render thread,
